The message box test that checks the panel's centring and its text can be satisfied by wrong pictures. Its centring checks accept a frame on which nothing was drawn. Its text check counts saturated red or yellow pixels as dark text, and it also accepts a panel whose body was left black. Each of these pictures should fail the check meant to catch it, so that a drawing regression is reported for what it is.

The test draws a Yes/No box with the Stop icon on a 640 by 480 frame and collects the bounds of every pixel that is not black. It then checks that the bounds add up to 639 and 479, and finally counts dark pixels in an inner area. Each step has a hole. The bounds start at x0 = 640, x1 = -1, y0 = 480 and y1 = -1, and those starting values already add up to exactly 639 and 479. On a blank frame both EXPECT_NEAR checks therefore pass. The test still fails there, but only because the inner loops never run and dark stays 0, so the report blames the text when the whole panel is missing.

The dark count has two problems. It masks with 0xFF, and since a pixel is 0x00RRGGBB that reads the blue channel alone. Pure red, 0xFF0000, gives 0, which is below 0x40, so it counts as text; yellow, 0xFFFF00, does too. The start at x0 + 60 presumably keeps the icon out, but an icon that drifted to the right could supply the 300 pixels by itself. The second problem is that the count has only a lower limit. If the panel drew its outline and never filled its body, every untouched pixel would be 0x000000 and count as dark, and the check would pass easily.

For the blank frame I assert that x0 is below x1 and y0 below y1 before the sums are used. It has to be an ASSERT, because neither the sums nor the inner area mean anything without real bounds. Starting the bounds from other values would also break the coincidence, but the minimum and maximum search relies on them starting inside out, so I keep them and explain the trap in the comment beside them.

For the text, a pixel counts as dark only when red, green and blue are each below 0x40. Black still counts, while 0xFF0000 and 0xFFFF00 no longer do. I keep the threshold and the limit of 300, since grey blends between black text and a grey body have nearly equal channels and should be judged as before. I also count the scanned pixels and require that fewer than half are dark. With an unfilled body of 10000 scanned pixels, dark would be close to 10000 against a limit of 5000, and the check fails. Lines of small text should cover far less than half of their area, so a correct box has plenty of room.

I considered comparing the body with an exact grey, but that would tie the test to a colour choice that it has no reason to fix. The skip when no font is installed stays, because the text count is meaningless without one. Only the test's checks change, so the drawing code's callers notice nothing.

@@ -109,22 +109,37 @@
   if (!FontsAvailable()) GTEST_SKIP() << "no font installed";
   Surface frame(640, 480);
   DrawMessageBox(frame, kQuestion, MsgButtons::YesNo, MsgIcon::Stop, -1);
-  // The bounds start inside out, so the first pixel that is not black sets all four.
-  int x0 = 640, x1 = -1, y0 = 480, y1 = -1, dark = 0;
+  // The bounds start inside out, so the first pixel that is not black sets all four. Untouched they
+  // add up to 639 and 479, just as a centred panel's do, so a blank frame is ruled out before the
+  // sums are looked at.
+  int x0 = 640, x1 = -1, y0 = 480, y1 = -1;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
       Pixel p = GetPixel(frame, x, y);
       if (p == kBlack) continue;
       x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
+  ASSERT_LT(x0, x1) << "no panel was drawn";
+  ASSERT_LT(y0, y1) << "no panel was drawn";
   // A centred panel's first and last columns add up to 639, as 100 and 539 would; the tolerance
   // allows for odd sizes.
   EXPECT_NEAR(x0 + x1, 639, 2);
   EXPECT_NEAR(y0 + y1, 479, 2);
-  // Dark text pixels on the grey body.
+  // Dark text pixels on the grey body. All three channels have to be low: red and yellow have no
+  // blue in them, and neither is text.
+  const auto isDark = [](Pixel p) {
+    return ((p >> 16) & 0xFF) < 0x40 && ((p >> 8) & 0xFF) < 0x40 && (p & 0xFF) < 0x40;
+  };
+  int dark = 0, scanned = 0;
   for (int y = y0 + 30; y < y1 - 40; ++y)
-    for (int x = x0 + 60; x < x1 - 10; ++x) dark += (GetPixel(frame, x, y) & 0xFF) < 0x40;
+    for (int x = x0 + 60; x < x1 - 10; ++x) {
+      ++scanned;
+      dark += isDark(GetPixel(frame, x, y));
+    }
   EXPECT_GT(dark, 300);
+  // A body that was never filled is black all over and would pass as text; real text leaves most
+  // of the body grey.
+  EXPECT_LT(dark, scanned / 2);
 }
 
 }  // namespace
